When the body passed to ForEachBand throws while the work is split over several bands, the exception leaves the loop body inside OpenCV's worker pool. What the caller then catches is up to OpenCV, and may depend on which band failed first. The caller should get the body's own exception, with its type intact, once no band is running any more. If several bands throw, it should be the lowest band's exception, however the threads are scheduled. Bands above a failed one may be skipped. Calls whose body does not throw must behave as they do today.

BandLoop::operator() calls body_ for each band in its range with nothing around the call. If body_ throws, the exception leaves operator() and lands in whatever code OpenCV has around the loop body. From there it is OpenCV's decision what reaches the thread that called Run. Recent versions probably record only the message and raise a cv::Exception of their own, while a loop that runs on a single thread probably lets the original through. A caller that wants to catch std::bad_alloc, for example, cannot rely on seeing it.

There is a second effect in the same lines. HandOver(&finished_) stands after the loop, so a throwing band skips it. Run's TakeOver(&finished_) then has no matching release from that worker, and a thread-sanitized build would lack the order that these calls exist to describe. Keeping exceptions inside operator() cures both problems, because the function then always reaches its last line.

The header promises that results do not depend on how many threads ran or in which order the bands finished. I want the same to hold for failures. Keeping whichever exception arrives first would be the shortest solution, but two failing bands would then race for the caller's attention. So I keep the exception of the lowest failing band. FirstFailure holds that band number and a std::exception_ptr, and Keep replaces the pair only when the new band is lower than the one already recorded.

Once a band has failed, the result is lost anyway, so running the bands above it is wasted work. Bands below it are different, since one of them may throw the exception that has to win. StillNeeds therefore answers false only when a lower band has failed. It follows that the lowest throwing band is never skipped, because no band beneath it can fail. The recorded number only ever goes down and a range is walked upwards, so the loop can stop at the first band that is no longer needed.

Take ten items in four bands, so that the bounds are 0, 2, 5, 7 and 10, and let band 1 throw std::out_of_range and band 3 throw std::runtime_error. Under the present lines, both may leave operator() on different workers, and OpenCV chooses what the caller sees. Under the new lines, if band 3 fails first, its exception is kept with the number 3. Band 1 still runs because 1 is less than 3, and its std::out_of_range then replaces the kept exception. If band 1 fails first, band 3 is either skipped or has its exception dropped. The caller gets std::out_of_range in both orders. Band 0 always runs, and band 2 may or may not.

A vector with one std::exception_ptr per band would avoid the lock, but it would cost an allocation on every call, including the ones where nothing fails. With a mutex that only Keep takes, a successful band pays for one relaxed atomic load and a try block. Relaxed order is enough for the band number outside the lock, because a worker that reads an old value merely runs a band that it could have skipped. The comparison that decides which exception is kept happens under the mutex. The starting value is the largest int, which no band can reach, since each band is below an int count.

Rethrow reads the exception without the lock. That is safe because it comes after cv::parallel_for_ has returned and after TakeOver(&finished_), when no band is running. The order of those two lines matters, so Rethrow goes last in Run. The new member has to be mutable, as started_ and finished_ already are, because operator() is const in OpenCV's interface. The mutex makes BandLoop non-copyable, which does no harm here because Run passes the object itself to cv::parallel_for_.

When no body throws, StillNeeds is true for every band, each band gets the same bounds from Bound, and Rethrow does nothing. The callers in the colour map, the frame rendering and the histogram therefore keep their results. What changes for them is limited to failure: the exception has the type that their own code threw, and a picture or histogram that was being filled may have more bands left unwritten than before. A caller that catches the exception should treat that output as incomplete, which was already true.

A test should call ForEachBand with several bands, let two of them throw different types, and expect the lower band's type and message. It is worth repeating this with cv::setNumThreads(1) and with more threads, and making the lower band wait briefly so that the higher one tends to fail first. The test should also check that every band below the failing one ran. It should not pin down which higher bands ran, because that rightly depends on the scheduling. A later call with a body that does not throw should still cover all items, since the failure state belongs to one BandLoop.

@@ -1,6 +1,10 @@
 #include "app/view/ParallelBands.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <limits>
+#include <mutex>
 
 #include <opencv2/core.hpp>
 
@@ -26,8 +30,40 @@
 #endif
 }
 
+// The failure of one call that its caller gets to see. Several bands may throw; the exception of
+// the lowest such band is kept, so which one it is does not depend on the threads either.
+class FirstFailure {
+  public:
+    // Whether `band` still has to run: it need not once a lower band has failed. Bands below the
+    // failed one do run, as one of them may throw the exception to keep.
+    bool StillNeeds(int band) const { return band < band_.load(std::memory_order_relaxed); }
+
+    // Call while the exception that `band` threw is being handled.
+    void Keep(int band) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (band < band_.load(std::memory_order_relaxed)) {
+            band_.store(band, std::memory_order_relaxed);
+            error_ = std::current_exception();
+        }
+    }
+
+    // Call when no band is running any more.
+    void Rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+  private:
+    // The lowest band that failed so far. Read without the mutex it is only a hint: a worker that
+    // sees an old value runs a band it could have skipped.
+    std::atomic<int> band_{std::numeric_limits<int>::max()};
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
+
 // The bands of one call. A loop body of our own, so that the hand-over is taken before any of
-// our code runs on a worker.
+// our code runs on a worker, and so that what a band throws reaches the caller unchanged.
 class BandLoop : public cv::ParallelLoopBody {
   public:
     BandLoop(size_t items, int bands, const std::function<void(int, size_t, size_t)>& body)
@@ -35,8 +71,8 @@
 
     void operator()(const cv::Range& range) const override {
         TakeOver(&started_);
-        for (int band = range.start; band < range.end; ++band) {
-            body_(band, Bound(band), Bound(band + 1));
+        for (int band = range.start; band < range.end && failure_.StillNeeds(band); ++band) {
+            RunBand(band);
         }
         HandOver(&finished_);
     }
@@ -45,9 +81,19 @@
         HandOver(&started_);
         cv::parallel_for_(cv::Range(0, bands_), *this, bands_);
         TakeOver(&finished_);
+        failure_.Rethrow();
     }
 
   private:
+    // Lets no exception out, as OpenCV's pool need not pass it on as it is.
+    void RunBand(int band) const {
+        try {
+            body_(band, Bound(band), Bound(band + 1));
+        } catch (...) {
+            failure_.Keep(band);
+        }
+    }
+
     size_t Bound(int band) const { return items_ * size_t(band) / size_t(bands_); }
 
     size_t items_;
@@ -55,6 +101,7 @@
     const std::function<void(int, size_t, size_t)>& body_;
     mutable char started_ = 0;
     mutable char finished_ = 0;
+    mutable FirstFailure failure_;
 };
 
 }  // namespace
